The B3D writer lets geometry that never reaches the file, or that reaches it once, influence what it writes. A surface with only one or two indices still gets a mesh buffer, although it has no triangle to draw. A coloured vertex that no triangle uses makes the vertices that are written carry colour. A triangle that repeats a new vertex counts it twice, so a nearly full buffer can be split although the triangle still fits. Buffers and the colour flag should follow from the complete triangles and the vertices actually written. Ordinary meshes should produce the same file as today.

The writer settles two things before it emits vertices: how the triangles are grouped into buffers, and whether vertex records carry colour. Both are decided partly from input that the file does not contain. I want both to depend on the same set, which is the vertices that the buffers own through their complete triangles.

The first weak point is the condition that opens a buffer. `splitBuffers` tests `!s.indices.empty()` and calls `buffers.emplace_back()` straight away, while the loop below it only runs when `f + 2 < s.indices.size()`. A surface with the indices {0, 1} passes the first test and fails the second at f = 0, because 2 is not less than 2. It therefore leaves behind a buffer with no vertices and no triangles. Since the MESH chunk has one TRIS chunk per buffer, that becomes a chunk for nothing, and the loader probably turns it into an empty mesh buffer.

The right question is whether the surface has a triangle, and `Surface` already answers it: `triangleCount()` returns the number of indices divided by three, rounded down. For {0, 1} that is 0, so no buffer is opened. For three or more indices it is at least 1, which is exactly when the loop runs at least once. The condition and the loop then agree for any index count, and a surface with four indices still gives one triangle and ignores the fourth index as it does today.

I could instead leave the condition alone and drop empty buffers after the loop, or skip them when the TRIS chunks are written. Both would let the wrong state exist and then clean it up. Opening a buffer only when there is a triangle to put in it is simpler, and other code that walks the buffers needs no special case.

The second weak point is the count in `fresh`. It adds one for each corner that is missing from `local`, looking at the three corners separately. If a triangle names the same unseen vertex twice, both corners count, although that vertex takes one local number. The comparison with `kMaxBufferVertices` then uses a total that the buffer would never reach.

The effect appears just below the limit. Suppose the buffer holds 65534 vertices and the next triangle is {a, a, b}, where b is already numbered and a is not. Today `fresh` is 2, 65534 + 2 is 65536, that exceeds 65535, and a new buffer begins. The triangle needs only one more vertex, which brings the buffer to exactly 65535 and fits. With distinct corners counted, `fresh` is 1 and the triangle stays where it is. With 65535 vertices already held, the same triangle still starts a new buffer, as it must.

I considered dropping triangles with repeated corners, since they have no area. That would change the triangles a caller gets back from the loader, and the counting error does not require it. The writer should keep writing the triangles it is given and only size the buffer correctly. A small helper that checks whether a corner already occurred earlier in the same triangle is enough, and `std::find` over at most two earlier corners costs very little.

The third weak point is colour. `writeMesh` loops over `all`, which holds a pointer to every vertex in the mesh, and sets `coloured` when any of them has a channel other than 1. Vertices outside every buffer's `source` are not written, yet they take part in that test. Take a quad of four white vertices plus a fifth, red vertex that no index refers to. The flags are now 1 | 2 = 3, and each of the four written records carries an RGBA of ones. That is four extra floats per vertex that say nothing. It also tells the loader that the mesh has vertex colours when nothing in the file has one.

Walking the buffers' `source` lists and looking up `all[i]` gives the right answer: for that quad the flags become 1 and the records hold only position, normal and UV. The comparison stays exact, so a vertex with alpha 0.5 still turns colour on for the whole chunk, provided a triangle uses it. Removing unused vertices from the mesh beforehand is another possible route, but it would renumber them, and the influences of an animated mesh are listed one per vertex in surface order. I prefer to leave the input numbering alone and ask the question of the right set. A vertex copied into two buffers is looked at twice, which is harmless.

A mesh without a complete triangle follows from the same rules. It has no buffers, so the colour test finds nothing and the flags are 1, whatever colours its vertices have. Such a file has no vertex records, so the flag has nothing to describe in either case.

For ordinary meshes the result should not move. When a surface has whole triangles, three distinct corners in each and no unused coloured vertex, the new condition is true exactly when the old one was, `fresh` has the same value, and the colour test gives the same answer. The content tools mostly pass meshes built from shapes such as spheres, so their output probably stays identical byte for byte, although a shape that leaves a coloured vertex unused would now lose its colour data. Some comments have to change too: the opening one says the VRTS chunk has every vertex, which is not true for unused ones, and the ones about the flags and about surfaces without indices need the narrower wording.

Tests should pin each case separately. A surface with two indices beside a normal one should load with one mesh buffer. A white quad with an unused red vertex should produce the same bytes as the quad without it, and a red vertex that a triangle does use should still set the colour flag. For the limit, a surface that fills a buffer to 65534 vertices and then adds {a, a, b} should give one buffer, and one further unseen vertex should give two.

@@ -1,11 +1,12 @@
 /*
  * Turns a Mesh, optionally with bones, into B3D bytes: one BB3D chunk holding a root NODE, an
- * optional ANIM chunk, one MESH chunk, then the tree of bone NODEs. The MESH chunk has every
- * vertex in a single VRTS chunk and one TRIS chunk per buffer. splitBuffers first regroups each
- * surface's triangles into buffers that 16-bit indices can address, and writeMesh writes vertices
- * in that buffer order. writtenPlaces then maps each original vertex to every position it was
- * written at, so BoneWriter can weight each copy. Chunks must close in the reverse order they were
- * opened, because each length runs from its placeholder to the current end.
+ * optional ANIM chunk, one MESH chunk, then the tree of bone NODEs. The MESH chunk has the
+ * vertices of all buffers in a single VRTS chunk and one TRIS chunk per buffer. splitBuffers first
+ * regroups each surface's triangles into buffers that 16-bit indices can address, and writeMesh
+ * writes vertices in that buffer order. A vertex that no complete triangle uses is in no buffer, so
+ * it is not written and cannot change the VRTS flags. writtenPlaces then maps each original vertex
+ * to every position it was written at, so BoneWriter can weight each copy. Chunks must close in the
+ * reverse order they were opened, because each length runs from its placeholder to the current end.
  */
 #include "content/model/b3d.h"
 
@@ -21,8 +22,8 @@
 // A buffer holds at most this many vertices, so its local indices stay within 0..65534.
 constexpr uint32_t kMaxBufferVertices = 65535;  // what 16-bit indices reach
 constexpr int32_t kB3dVersion = 1;
-// Flags for the VRTS header: normals are always written, colours only when some vertex is not
-// plain white.
+// Flags for the VRTS header: normals are always written, colours only when some written vertex is
+// not plain white.
 constexpr int32_t kVertexNormals = 1, kVertexColours = 2;
 // Each key carries a position and a rotation and no scale, so the flags written are 1 | 4 = 5.
 constexpr int32_t kKeyPosition = 1, kKeyRotation = 4;
@@ -34,24 +35,38 @@
     std::vector<uint32_t> triangles;
 };
 
+// How many vertices the triangle corners[0..2] would add to a buffer whose numbers so far are in
+// local. A corner repeated within the triangle counts once, because it takes only one number: when
+// a is unseen and b is not, the triangle a, a, b adds 1.
+size_t unseenVertices(const std::unordered_map<uint32_t, uint32_t>& local, const uint32_t* corners)
+{
+    size_t unseen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t* earlier = corners + k;
+        bool repeated = std::find(corners, earlier, corners[k]) != earlier;
+        if (!repeated && !local.count(corners[k])) ++unseen;
+    }
+    return unseen;
+}
+
 // Walks each surface's triangles in order and gives every vertex not yet seen the next local
 // number in the current buffer. Before a triangle that would push the buffer past
 // kMaxBufferVertices, it starts a new buffer and forgets the local numbers, so a vertex shared
 // across the cut is copied into both. For example, with 65534 vertices held and a triangle
-// bringing two unseen ones, 65534 + 2 > 65535, so that triangle opens a fresh buffer. Surfaces
-// without indices make no buffer.
+// bringing two different unseen ones, 65534 + 2 > 65535, so that triangle opens a fresh buffer.
+// Surfaces without a complete triangle make no buffer, so every buffer has something to draw.
 std::vector<Buffer> splitBuffers(const Mesh& mesh)
 {
     std::vector<Buffer> buffers;
     uint32_t surfaceStart = 0;
     for (const Surface& s : mesh.surfaces) {
-        if (!s.indices.empty()) {
+        // One or two indices alone are no triangle; a buffer opened for them would stay empty.
+        if (s.triangleCount() > 0) {
             buffers.emplace_back();
             std::unordered_map<uint32_t, uint32_t> local;
             // The test f + 2 < size leaves out trailing indices that do not complete a triangle.
             for (size_t f = 0; f + 2 < s.indices.size(); f += 3) {
-                size_t fresh = 0;
-                for (int k = 0; k < 3; ++k) fresh += local.count(s.indices[f + k]) ? 0 : 1;
+                size_t fresh = unseenVertices(local, &s.indices[f]);
                 if (buffers.back().source.size() + fresh > kMaxBufferVertices) {
                     buffers.emplace_back();
                     local.clear();
@@ -113,8 +128,20 @@
     writeQuaternion(out, Quaternion{});
 }
 
-// Colour is written for every vertex or for none: the flag is set as soon as any vertex has a
-// channel other than 1. Each vertex record holds position, normal, the optional RGBA and one UV
+bool isPlainWhite(const Rgba& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// Looks only at the vertices the buffers own, because only those are written. A coloured vertex
+// that no triangle uses must not make all the others carry an RGBA of ones.
+bool needsColours(const std::vector<const Vertex*>& all, const std::vector<Buffer>& buffers)
+{
+    for (const Buffer& b : buffers)
+        for (uint32_t i : b.source)
+            if (!isPlainWhite(all[i]->colour)) return true;
+    return false;
+}
+
+// Colour is written for every vertex record or for none: the flag is set when any written vertex
+// has a channel other than 1. Each record holds position, normal, the optional RGBA and one UV
 // pair. Because all buffers share one VRTS list, the TRIS chunks add the count of vertices written
 // before each buffer; after a first buffer of 100 vertices, local index 0 in the second buffer
 // becomes 100.
@@ -122,9 +149,7 @@
 {
     size_t mesh = beginChunk(out, "MESH");
     out.i32(-1);  // no brush
-    bool coloured = false;
-    for (const Vertex* v : all)
-        coloured = coloured || v->colour.r != 1 || v->colour.g != 1 || v->colour.b != 1 || v->colour.a != 1;
+    bool coloured = needsColours(all, buffers);
     size_t vrts = beginChunk(out, "VRTS");
     out.i32(kVertexNormals | (coloured ? kVertexColours : 0));
     out.i32(1);  // texture coordinate sets
